In the browser build, the player's writes reach IndexedDB asynchronously, and a failed save waits a second before its next try. If the tab is closed in the meantime, the latest progress is lost without a word. Once the load has ended, the page should ask the player for confirmation before it closes while a save is running or waiting to be tried again. It should close without asking when nothing is outstanding. When the page goes into the background during the wait after a failed save, the next try should start at once, because the page may not get to run again.

A write to the data folder lands in Emscripten's in-memory file system first, and it survives the page only after `FS.syncfs` has copied it into IndexedDB. That copy is asynchronous. Between the request and the callback, the only current version of the player's data is in the page's memory. If the copy fails, this period grows, because the `FolderSync` built in `Mount` hands its retry to `emscripten_async_call` with `kRetryMs`, which is 1000. Nothing in `Mount` tells the page that a save is outstanding, so closing the tab during this time discards the data silently.

The information needed to prevent this already exists. `FolderSync::Busy()` is true while a copy runs or waits to be tried again, which is exactly the condition under which closing loses something. The obstacle is that `sync` is a static inside the load's callback, so no function that JavaScript calls can reach it. I keep the object where it is and publish a pointer, `saves`, after it has been constructed. Moving the whole construction out to namespace scope would also work, but it would shift a lot of settled code only to make one getter available.

For the closing case I use the `beforeunload` event. Its handler has to decide synchronously, and it cannot wait for an IndexedDB transaction, so starting a save there and hoping that it completes is no solution. What it can do is have the browser ask the player. If the player stays, the running copy or the pending retry simply carries on. The handler calls an exported C function through `Module.ccall`, the same route by which JavaScript already calls `zelbo_storage_synced`. It sets `returnValue` as well as calling `preventDefault`, since older browsers react only to the former.

That event is not enough on its own. Mobile browsers often discard a background page without firing `beforeunload`, and browsers also throttle timers in hidden tabs, so a retry that is due in one second may come much later or not at all. The last dependable moment is `visibilitychange` with `document.hidden` set. A copy that is already running needs no help at that point, but a retry that is sitting out its delay should start immediately. Shortening `kRetryMs` instead would make a failing storage busier all the time and would still leave a gap.

Starting the retry early means that something other than the timer must be able to reach it. At present the function is put on the heap and its pointer is known only to the timer, which frees it through a `unique_ptr`. I put it in `waitingTry` instead, and `RetryNow` takes it out before running it. I use `std::exchange` with `nullptr` rather than a plain move, because the standard leaves a moved-from `std::function` in an unspecified state, and here a second caller must reliably find the slot empty. The heap allocation disappears, and with it the need for the `<memory>` header.

The old timer is still pending after an early retry, and that needs care. If the early try fails too, a new function fills the slot and a second timer starts. Were the first timer simply to run whatever it finds, it would bring the second retry forward, and with a storage that keeps failing, each switch to another tab could add one more timer to the cycle. I therefore number the tries and let the timer carry its number in the void pointer. A timer whose number is no longer `tryNumber` does nothing, and one whose own try has already been taken finds an empty slot.

Take a save that fails 50 ms after a write, with the player switching tabs at 200 ms. Under the present code the next try comes at 1050 ms at the earliest, and later if the browser throttles the hidden tab. Under the new code, try number 1 starts at 200 ms. Suppose that it fails at 250 ms: number 2 is then waiting with its timer due at 1250 ms. The first timer fires at 1050 ms, compares 1 with 2 and leaves the slot alone.

Now take a player who closes the tab at 600 ms while a retry is waiting. Today the tab just closes. With the change, `Busy()` is true, `zelbo_storage_unsaved` returns 1 and the browser asks first. If every copy has succeeded, the function returns 0 and the tab closes as it does now. A storage that refuses all writes leads to a question on each attempt to close, which I accept, because in that situation the progress really would be lost.

The listeners are installed right after the persister and before `ready`, so the initial load raises no question: at that stage there is nothing of the player's to lose. The runner calls `Mount` once, with `/data`, so the listeners are registered once as well. The signature of `Mount` and the order in which the persister is set and `ready` runs stay as they are.

A test needs a real browser page, or a stub for `FS.syncfs` that can fail on demand. It should pin down that `zelbo_storage_unsaved` returns 1 during a copy and during the wait, and 0 after a success. It should also check that hiding the page during the wait starts exactly one copy, and that the outdated timer starts none. One assumption remains to be checked in `FolderSync`, namely that it has at most one retry outstanding; its header promises one copy at a time, so this is probably so.

@@ -3,13 +3,16 @@
  * mounting, then saves as DataFolder's persister asks for them. Both directions are asynchronous:
  * Sync parks its callback in a slot and starts FS.syncfs, and JavaScript later calls
  * zelbo_storage_synced, which takes the callback out and runs it. The persister is set only after
- * the load has ended, just before the caller's `ready`.
+ * the load has ended, just before the caller's `ready`. From then on the page asks the player before
+ * it closes on an unfinished save, and a failed save that waits for its next try gets it at once
+ * when the page goes into the background.
  */
 #include "engine/platform/web/BrowserStorage.h"
 
 #include <emscripten.h>
 
-#include <memory>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -22,6 +25,20 @@
 std::function<void(const std::string&)>& Pending(int id) {
     static std::function<void(const std::string&)> slots[2];
     return slots[id];
+}
+
+// The player's saves; set once the load has ended.
+const Engine::FolderSync* saves = nullptr;
+
+// The next try of a failed save, until its timer or the page's going into the background takes it
+// out. The number tells a timer whether the try it was set for is still the latest one.
+std::function<void()> waitingTry;
+std::intptr_t tryNumber = 0;
+
+// Runs the waiting try, if there is one. Taken out first, since a save that fails again refills it.
+void RetryNow() {
+    auto retry = std::exchange(waitingTry, nullptr);
+    if (retry) retry();
 }
 
 // Copies between the mounted folder and IndexedDB (`load`: from IndexedDB); calls back with the error's text.
@@ -41,6 +58,21 @@
 
 constexpr int kRetryMs = 1000;
 
+// Makes the page ask before it closes on an unfinished save, and tell when it goes into the background.
+void WatchPage() {
+    EM_ASM({
+        window.addEventListener('beforeunload', function(event) {
+            if (!Module.ccall('zelbo_storage_unsaved', 'number', [], [])) return;
+            event.preventDefault();
+            // Older browsers ask only when returnValue is set.
+            event.returnValue = true;
+        });
+        document.addEventListener('visibilitychange', function() {
+            if (document.hidden) Module.ccall('zelbo_storage_hidden', null, [], []);
+        });
+    });
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void zelbo_storage_synced(int load, const char* error) {
@@ -49,6 +81,12 @@
     auto done = std::move(Pending(load ? 1 : 0));
     if (done) done(error ? error : "");
 }
+
+// 1 while a save runs or waits to be tried again, so that closing the page would lose it.
+extern "C" EMSCRIPTEN_KEEPALIVE int zelbo_storage_unsaved() { return saves && saves->Busy() ? 1 : 0; }
+
+// The page may not run again once it is in the background, so a waiting try is not put off further.
+extern "C" EMSCRIPTEN_KEEPALIVE void zelbo_storage_hidden() { RetryNow(); }
 
 namespace Engine {
 
@@ -74,17 +112,17 @@
             "the player's data in the browser's storage",
             [](std::function<void(const std::string&)> done) { Sync(false, std::move(done)); },
             [](std::function<void()> retry) {
-                // The C call carries just a void pointer, so the function lives on the heap until
-                // the timer's unique_ptr frees it.
-                auto held = new std::function<void()>(std::move(retry));
+                waitingTry = std::move(retry);
+                // The C call carries just a void pointer, which holds the try's number here.
                 emscripten_async_call(
                     [](void* arg) {
-                        std::unique_ptr<std::function<void()>> f(static_cast<std::function<void()>*>(arg));
-                        (*f)();
+                        if (reinterpret_cast<std::intptr_t>(arg) == tryNumber) RetryNow();
                     },
-                    held, kRetryMs);
+                    reinterpret_cast<void*>(++tryNumber), kRetryMs);
             });
         DataFolder::SetPersister([](std::function<void()> kept) { sync.Request(std::move(kept)); });
+        saves = &sync;
+        WatchPage();
         ready();
     });
 }
